The tutorial tests in the UIManager grip suite spend most of their time stepping frames to drain a full bar. Several of them care only about what happens once the bar is empty, yet each sits through a 4.5 second grip first. Please make those tests reach an empty bar in far fewer frames without giving up any check. Draining a full bar in the tutorial should still be covered once, including that no empty-bar hint appears partway down. Where a test depends on the bar having run out, it should say so.

The cost of these tests is the number of frames they step. Every call to `frames` runs whole engine steps, and each step goes through component updates, tweens, timed steps, late updates and physics. At 1/60 s per frame, `frames(framesFor(4.5))` is 270 steps. That stretch runs six times in the tutorial tests: once in the walk through the hints, once in the test that lets go of the holder, twice in the once-per-scene test, and once for each of the two values of `shown` in the waiting test. Together that is 1620 steps.

The stretch is long because the scene starts with a full bar, and the boy's grip drains 1.5 * 0.15 = 0.225 per second. Emptying a full bar therefore takes 4.444 s, and 4.5 s is the smallest round figure above it. For five of the six stretches the descent itself is never looked at. Those tests check the empty-bar hint, the stamina button or the `once` flag, all of which matter only when the fill reaches 0.

The direct remedy is to start those five drains just above empty. The fixture already gives access to the bar, and `setFillAmount` is part of `UIImage`, so nothing outside the tests has to change. I put this in a small helper, `runBarDry`, which sets the fill to 0.02 and then steps 0.2 s. The drain is still the real one, running through the real frame update. Only the uninteresting part of the descent is skipped.

I considered setting the fill straight to 0 and stepping a single frame. That is cheaper still, but the tests would then no longer show that the drain brings the bar to empty, and a broken drain could go unnoticed in them. Larger time steps are another option, but they would change the frame length the handlers run with, and everything else in the scene would see the coarser steps as well. Starting at 0.02 keeps the same frame length and still crosses from above empty to empty.

The numbers work out as follows. One frame takes 0.225 / 60 = 0.00375 from the bar. From 0.02, five frames leave 0.00125 and the sixth would go below zero, so the fill is clamped to 0. The helper steps 0.2 s, which is 12 frames, so the bar stays empty for about six frames after it runs out. Under the present lines, a full bar needs 267 of the 270 frames, which leaves only about three at empty. The short version therefore gives a hint that should stay away slightly longer to appear by mistake.

The order of calls matters. The helper assumes that a drain is already on, so each caller either presses the holder or calls `Decrease_Bar(true)` before it. Without a drain, a bar at 0.02 would recover instead, and the test would carry on from a wrong state. For that reason the helper ends by expecting a fill of exactly 0. It also reads the `bar` handle at the moment of the call, which matters in the tests that load scene 10 again, because the fixture replaces its handles on every load.

That expectation also closes a gap in the waiting test. At present it checks only that `once` is false and that the second hint is hidden. Both would also hold if the bar had never run out, for example because the drain had stopped working. With the helper, the test first establishes that the bar is empty and then that the hint held back. Since the check sits in shared code inside a loop, I add a `SCOPED_TRACE` with `shown`, so that a failure says which of the two cases it belongs to.

The full descent should not vanish from the tutorial tests altogether, so `ButtonsWalkThroughTheThreeHints` keeps its 270 frames. I split them into 120 and 150 and look at the state after the first two seconds. By then the bar has lost 2 * 0.225 = 0.45 and stands near 0.55, so no hint should be up, `once` should be false and the stamina button should still be off. The present lines look only at the end of the stretch, so a hint that came far too early would pass there.

Starting close to empty rests on one assumption: a low bar alone must not bring up the hint. If the hint had a threshold above zero, the shortened tests would still pass while proving less. I therefore add a test that sets the fill to 0.02, turns the drain on and steps two frames. The bar then stands at about 0.0125, which is below its start but above zero, and the hint must not be showing. Another 0.2 s empties it, and then the hint must be there. I compare against the bounds instead of the exact value, because the rate itself is not what this test is about.

The once-per-scene test has one more stretch that is longer than it needs to be. After the hint is hidden, `Increase_Bar` adds 0.05 and the test waits a full second for it to drain, although that takes only 0.22 s. Half a second, or 30 frames, still leaves the bar empty for more than a quarter of a second. I also pin the fill at 0.05 straight after the refill. Without that, a refill that did nothing would make the second emptying meaningless, and the test would still pass.

In total, the six long stretches and the one-second wait come to 1680 frames at present. Afterwards the walk keeps its 270, the five short drains take 60, the shorter wait takes 30 and the new test takes 14, which makes 374. I state this as a count of steps, not as a time, because scene loads cost something too and their number goes up by one with the new test. The loads themselves stay, since the tests that reload scene 10 do so to get fresh state.

The comment above the tutorial fixture explains the 4.5 s stretches as if all its tests used them, so it has to change along with them. It should say that one test drains the full bar and that the others begin near empty. No handler or fixture outside these tests is touched, and the existing expectations on hints, buttons and flags all stay as strict as they are.

@@ -238,8 +238,9 @@
 }
 
 // Starts the boy's tutorial ride; the assertion ends a test early if scene 10 is not a tutorial. A
-// full bar lasts him 4.444 s of gripping, so the 4.5 s stretches in these tests are just enough to
-// empty it.
+// full bar lasts him 4.444 s of gripping, which is 267 frames. Only the walk through the hints
+// steps all of them; the tests that are about the empty bar start just above empty, with
+// runBarDry().
 class UIManagerTutorialTest : public UIManagerGripTest {
 protected:
     void SetUp() override {
@@ -247,6 +248,16 @@
         load(10);
         ASSERT_TRUE(GameManager::Instance() && GameManager::Instance()->isTotorial);
     }
+    static constexpr float kNearlyEmpty = 0.02f;
+
+    // Empties the bar with few frames; the drain has to be on already. A frame takes
+    // 0.225 / 60 = 0.00375, so the bar is empty after 6 frames. The 12 stepped here leave it empty
+    // for some more, in which a hint that should stay away could still give itself up.
+    void runBarDry() {
+        bar->setFillAmount(kNearlyEmpty);
+        frames(framesFor(0.2));
+        EXPECT_EQ(bar->fillAmount(), 0.0f) << "is the drain on?";
+    }
     // One digit per hint, in order: "010" means that only the second is shown.
     std::string overlays() const {
         std::string s;
@@ -266,8 +277,18 @@
     EXPECT_TRUE(ui->holerBtnDown);
     EXPECT_FALSE(stamina->interactable);
 
-    // 3. The bar runs empty: the second hint and the stamina button, the holder still down.
-    frames(framesFor(4.5));
+    // 2. Partway down nothing new comes up. No other tutorial test drains a full bar, so a hint
+    // that comes much too early has to be caught here.
+    frames(framesFor(2.0));
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(overlays(), "000");
+    EXPECT_FALSE(ui->once);
+    EXPECT_FALSE(stamina->interactable);
+
+    // 3. The bar runs empty: the second hint and the stamina button, the holder still down. With
+    // the two seconds above this makes 4.5 s, just over the 4.444 s a full bar lasts.
+    frames(framesFor(2.5));
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_EQ(overlays(), "010");
     EXPECT_TRUE(ui->once);
@@ -289,7 +310,7 @@
 
 TEST_F(UIManagerTutorialTest, LettingGoOfTheHolderAfterAStaminaPressEndsTheGrip) {
     ASSERT_TRUE(holder->press());
-    frames(framesFor(4.5)); // empty: the stamina button comes on under the held grip
+    runBarDry(); // the stamina button comes on under the held grip
     ASSERT_TRUE(stamina->press());
     ASSERT_FALSE(holder->interactable);
     // A press made while the button was enabled still gets its release, although the button is off
@@ -320,29 +341,49 @@
 
 TEST_F(UIManagerTutorialTest, EmptyBarHintComesOncePerScene) {
     ui->Decrease_Bar(true);
-    frames(framesFor(4.5));
+    runBarDry();
     ASSERT_EQ(overlays(), "010");
     ui->Hide_Tutorial();
-    // Adds 0.05, which the running drain uses up in 0.05 / 0.225 = 0.22 s, so the bar is empty for
-    // a second time well before the check.
+    // Adds 0.05, which the running drain uses up in 0.05 / 0.225 = 0.22 s, so after half a second
+    // the bar has been empty for a second time for a good while.
     ui->Increase_Bar();
-    frames(framesFor(1.0));
+    ASSERT_FLOAT_EQ(bar->fillAmount(), 0.05f);
+    frames(framesFor(0.5));
     ASSERT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_EQ(overlays(), "000");
 
     // A new scene starts over.
     load(10);
     ui->Decrease_Bar(true);
-    frames(framesFor(4.5));
+    runBarDry();
     EXPECT_EQ(overlays(), "010");
+}
+
+// runBarDry() starts from a low bar, which is only fair if a low bar brings no hint by itself.
+TEST_F(UIManagerTutorialTest, EmptyBarHintNeedsAnEmptyBarNotALowOne) {
+    bar->setFillAmount(kNearlyEmpty);
+    ui->Decrease_Bar(true);
+    // Two frames take 0.0075 of the 0.02.
+    frames(2);
+    EXPECT_LT(bar->fillAmount(), kNearlyEmpty);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(overlays(), "000");
+    EXPECT_FALSE(ui->once);
+
+    // The same drain, left running, takes the rest.
+    frames(framesFor(0.2));
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(overlays(), "010");
+    EXPECT_TRUE(ui->once);
 }
 
 TEST_F(UIManagerTutorialTest, EmptyBarHintWaitsWhileTheFirstOrThirdHintIsUp) {
     for (int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
         load(10);
         tutorials[static_cast<std::size_t>(shown)]->setActive(true);
         ui->Decrease_Bar(true);
-        frames(framesFor(4.5));
+        runBarDry();
         // once is set when the empty-bar hint appears; false here means its single showing is not
         // used up.
         EXPECT_FALSE(ui->once) << shown;
